TheFilesValuesTuneTheCarsParts only cleans up properly when it runs to its last line. A failed ASSERT_NE leaves the registered car templates behind for later tests, and an exception on the way can also leave the log sink attached and the temporary data directory on disk. A directory left by an earlier process with the same id then makes the next run fail while it copies files. A missing component on the car or its name tag crashes the test binary. The test should start clean, clean up after a failure or exception, and report missing components as ordinary failures.

The test touches three things that outlive its own stack frame: a directory under the system's temporary path, a sink registered with Log, and the Templates registry. Each is released by a plain statement further down: Log::RemoveSink and fs::remove_all right after the car is instantiated, and Templates::Clear as the very last statement. That only works if control reaches those statements.

Control can leave earlier in two ways. ASSERT_NE returns from the test body when it fails, and there are two of them, one for root and one for tag, both before the final Templates::Clear. An exception does the same from any point. fs::copy_file, the JSON parse and fs::create_directories can all throw, and the loading and instantiating calls may throw as well.

The log sink is the worst case. Its lambda captures by reference and pushes into the local vector lines. If something throws between Log::AddSink and Log::RemoveSink, GoogleTest by default catches the exception, records a failure and goes on to the next test. The sink is then still registered, but lines no longer exists, so the next log line written by any test goes into a destroyed vector. One clear failure turns into memory corruption somewhere unrelated.

The directory has a related problem across runs. Its name is td_vehicles_ plus the process id, and process ids repeat, especially in containers where a test binary often gets the same small number each time. Suppose process 41 dies after copying physics.json. The next process 41 calls fs::create_directories, which accepts the existing directory, and then fs::copy_file, which by default refuses an existing target and throws. The test fails although nothing is wrong with the vehicle code, and it keeps failing for that id until someone deletes the directory by hand.

The natural tool is an object whose destructor does the release, because destructors run on a normal return, on a failed ASSERT_NE and during the unwinding of a caught exception. I want three small classes in the anonymous namespace, one per resource. ScopedDataDir removes whatever is at its path before creating the vehicles subdirectory, and removes the tree again when it goes. ScopedLogLines owns both the vector and the sink token. ScopedTemplates clears the registry on construction and on destruction.

A GoogleTest fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F under the suite name VehicleTemplates. GoogleTest rejects a suite that mixes the two forms, so I would first have to check that no other test in the binary uses that suite name. Moving the existing cleanup statements above the assertions would cover the failed assertions but not the exceptions. Scoped objects cover both and leave the test's name and form alone.

Order matters in two places. In ScopedLogLines the vector has to be declared before the token, so that it is constructed before the sink can be called; the destructor body removes the sink before either member is destroyed. In the test, the log object comes before the Scene and the template guard comes after it. Destruction therefore clears the templates while the scene is still alive, as today, then destroys the scene, and only then detaches the sink. Lines logged while the scene is torn down land in a vector that still exists and that nobody reads any more. The destructor of ScopedDataDir uses the std::error_code overload of fs::remove_all, because a throwing removal during unwinding would terminate the process.

The sink and the directory now live until the end of the test instead of ending right after instantiation. The check on the log still asks for exactly one line naming both car.json and the dotted key. The statements between the instantiation and that count only look up components and children and read fields, so I expect no additional matching line from them.

That longer lifetime makes the unguarded component lookups matter more. GetComponent returns nullptr when the object has no such component, and the test dereferences the result directly for CarBase, ChainBuilder, CarScaler, AngleLimiter and WorldLabel. A null dereference normally kills the process, so no destructor runs, the directory stays, and the remaining tests in the binary are lost. If the car had no CarScaler, the present lines would crash while reading maxCarScale. With an ASSERT_NE on the pointer first, the same car gives one failure that names scaler, the body returns, and all three resources are released. A car that has the component still gets maxCarScale compared with 3.

Running process 41 against a leftover td_vehicles_41 containing physics.json shows the other half. Today the first fs::copy_file throws. With the new setup the leftover tree is deleted first, the vehicles directory is created fresh, the copy succeeds, and the test goes on to check the values. When no such directory exists, fs::remove_all does nothing and reports no error, so an ordinary run is not affected.

Every value check stays with the same expected number: carPower 33, the fallback carMaxSpeed of 1.5, five links, rotateOdds false, limitX 30 and a label maxPixels of 50. The new assertions only require components that the present lines already dereference, so they demand nothing new of a working car. The new code names std::string, std::vector and std::error_code directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// A data directory of this process's own. It starts empty, whatever a process that died under the same
+// id left there, and is removed however the test ends its scope.
+class ScopedDataDir {
+  public:
+    ScopedDataDir() : path_(fs::temp_directory_path() / ("td_vehicles_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "vehicles");
+    }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Keeps the log's lines while it lives; the sink never outlasts the lines it writes to.
+class ScopedLogLines {
+  public:
+    ScopedLogLines()
+        : sink_(Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~ScopedLogLines() { Log::RemoveSink(sink_); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before sink_: it must exist when the sink is added
+    int sink_;
+};
+
+// An empty template registry for the test, and an empty one again for the next.
+struct ScopedTemplates {
+    ScopedTemplates() { Templates::Clear(); }
+    ~ScopedTemplates() { Templates::Clear(); }
+    ScopedTemplates(const ScopedTemplates&) = delete;
+};
+
 // Builds a car from a temporary data directory and checks that edited JSON values reach its
 // components. Shipped files are copied or edited into that directory, the physics settings are
 // loaded and a world created, then RegisterVehicleTemplates reads the files and
@@ -32,8 +75,8 @@
 // cleared before and after. One value is deliberately of the wrong kind, to show that it falls
 // back and is logged.
 TEST(VehicleTemplates, TheFilesValuesTuneTheCarsParts) {
-    const fs::path dir = fs::temp_directory_path() / ("td_vehicles_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "vehicles");
+    const ScopedDataDir dataDir;
+    const fs::path& dir = dataDir.path();
     const fs::path shipped = fs::path(TD_DATA_DIR_DEFAULT);
     // Physics settings and balls go in unchanged, so the only differences from the shipped data
     // are the edits to the car and the chain.
@@ -52,29 +95,34 @@
     chain["rotateOdds"] = false;
     std::ofstream(dir / "vehicles" / "chain.json") << chain.dump();
 
-    std::vector<std::string> lines;
-    // The sink covers both registration and instantiation, so a complaint made at either step is
+    // Listens from before the registration, so a complaint made there or at the instantiation is
     // caught.
-    const int sink = Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    Templates::Clear();
+    ScopedLogLines log;
+    const std::vector<std::string>& lines = log.lines();
     Scene scene("Vehicles");
+    const ScopedTemplates templates;
     const PhysicsSettings physics = LoadPhysicsSettings(dir.string());
     // The scene gets its physics world before the car is instantiated in it, from the same
     // settings that are passed to the registration.
     scene.SetPhysics(CreatePhysicsWorld(physics));
     const VehicleTemplateNames names = RegisterVehicleTemplates(dir.string(), physics);
     GameObject* root = Templates::Instantiate(names.car, vec3::zero, IdentityRotation(), nullptr, &scene);
-    Log::RemoveSink(sink);
-    fs::remove_all(dir);
     ASSERT_NE(root, nullptr);
 
     auto* base = root->GetComponent<CarBase>();
+    ASSERT_NE(base, nullptr);
     EXPECT_FLOAT_EQ(base->carPower, 33.f);
     EXPECT_FLOAT_EQ(base->carMaxSpeed, 1.5f) << "a bad value keeps the built-in default";
-    EXPECT_EQ(root->GetComponent<ChainBuilder>()->links, 5);
-    EXPECT_FALSE(root->GetComponent<ChainBuilder>()->rotateOdds);
-    EXPECT_FLOAT_EQ(root->GetComponent<CarScaler>()->maxCarScale, 3.f);
-    EXPECT_FLOAT_EQ(root->GetComponent<AngleLimiter>()->limitX, 30.f);
+    auto* chainBuilder = root->GetComponent<ChainBuilder>();
+    ASSERT_NE(chainBuilder, nullptr);
+    EXPECT_EQ(chainBuilder->links, 5);
+    EXPECT_FALSE(chainBuilder->rotateOdds);
+    auto* scaler = root->GetComponent<CarScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_FLOAT_EQ(scaler->maxCarScale, 3.f);
+    auto* limiter = root->GetComponent<AngleLimiter>();
+    ASSERT_NE(limiter, nullptr);
+    EXPECT_FLOAT_EQ(limiter->limitX, 30.f);
     GameObject* tag = nullptr;
     // The name tag is a direct child of the car, and its label is tuned by nameTagLabel in the car
     // file.
@@ -82,7 +130,9 @@
         if (root->transform()->GetChild(i)->gameObject()->name == "nameTag")
             tag = root->transform()->GetChild(i)->gameObject();
     ASSERT_NE(tag, nullptr);
-    EXPECT_FLOAT_EQ(tag->GetComponent<WorldLabel>()->maxPixels, 50.f);
+    auto* label = tag->GetComponent<WorldLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->maxPixels, 50.f);
     // Exactly one line may name both the file and the dotted key, so a value reported twice fails
     // as well.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -91,7 +141,6 @@
                                        l.find("\"drive.carMaxSpeed\"") != std::string::npos;
                             }),
               1);
-    Templates::Clear();
 }
 
 }  // namespace
